Dragging an effect shape in the room editor marks the project as modified on every pointer move with a handle grabbed, even when the shape ends up exactly where it was. That happens when the pointer has not moved a whole game pixel, when the room's edge refuses the step, and when a mirror line stays on its row. The user then has unsaved changes that do not exist. A drag step should set the modified flag only when it really changes a corner or the mirror line. Where shapes and lines end up must stay as it is today.

`Drag` runs for each move with the left button held. Once the handle key has named a shape, it sets `project_.ProjectModified = true` before the `switch` has decided anything. The flag therefore says that a drag step was handled, and it does not say that the step altered data. The rest of the function can easily finish without altering anything, and in that case the flag is wrong.

I see three ways for this to happen. The first is a step with `dx` and `dy` both 0. `PointerEvent` carries the pointer in game pixels, and in 320-wide games these are half the view pixels, so a small movement in the view can give the same `mx` and `my` twice. The second is a step that the room bounds refuse. The third is a mirror line whose computed row equals the row it already has.

A corner at x 5, y 200 in a room 640 wide and 480 high shows the second case. A step with `dx` -5 and `dy` 0 tests 0 in the x direction, and `0 < value` is false, so x stays 5. The y test on 200 passes and adds 0. The corner is still (5, 200), yet the project counts as modified. After the change the same step moves neither axis and the flag keeps the value it had.

The mirror line shows the third case. With 20-pixel cells, a start row of 4 and `dy` 10, the integer division gives 0 and the clamped row is 4. The present code assigns 4 over 4 and the flag is already set. With `dy` 50 the division gives 2 and the row becomes 6, which is a real change and has to mark the project. Under the new code the first move leaves the flag alone and the second one sets it, provided the room has at least 6 rows.

The smallest idea would be to return early when `dx` and `dy` are both 0. That handles only the first case. A refused step has a non-zero difference, and so does a line that moves by less than a row. The other simple idea is to copy the whole shape before the `switch` and compare afterwards. `Rfxshape` contains a string and has no equality operator of its own, so I would have to compare the corners and the line by hand anyway.

I prefer to let the code that decides on the movement also report it. The tests for the two axes already know whether anything will move, and only the result is missing. So the corner step and the whole-shape step become two small functions that return whether they moved something, `MoveCorner` and `MoveWhole`. `Drag` keeps the answer in a local `changed` and sets the flag at the end, when the answer is known.

An axis counts as moved only if its difference is not 0 and the target passes the bounds test. Adding the condition `dx != 0` does not alter any coordinate, because the present code adds 0 in that situation. It matters only for the return value. Without it, a purely vertical step that is refused would still report a horizontal move of 0 pixels.

For the whole shape, the rule that one corner can hold back an axis for all four has to survive exactly. `MoveWhole` still tests all the corners before it writes any of them, and it still treats the axes separately. With a corner at x 5 and a step of -5 in x and 3 in y, x stays for every corner. If all four corners have room in y, they move by 3, and the function returns true because the shape really did move.

The bounds test is now needed by both functions, so the lambda `inside` becomes a function, `Inside`, beside `Near`. The comparison remains strict at both ends, which means that 0 and the full room size are still refused. I do not relax this for corners that already lie outside the room, since that would alter where shapes may go, and this task is only about the flag.

The mirror line stays inside the `switch`, because it returns early and deliberately leaves the drag origin alone. I compute the clamped row first and compare it with `shape.mirrorLine`, not with `state_.DragStartRow`. Comparing with the start row would be wrong: if a drag goes from row 4 to 6 and back to 4, the last step changes the stored 6 to 4, although 4 is the start row. Comparing with the stored row also covers a line held at the clamp limit, where further movement in the same direction yields the same row again.

A stored line of 0 needs a thought as well. The clamp's lower bound is 1, so the first move of such a line writes 1 even if `dy` is 0. That is a real change to the data, and the comparison reports it as one, so the flag is set there and rightly so.

The drag origin must keep advancing for corners and whole shapes even when a step is refused, because the comment above that assignment promises that blocked movement is not made up later. An early return placed before the assignment would break this: the refused distance would pile up and the shape would jump later. So the check on `changed` comes after `state_.DragOrigin = {x, y}`. Only the flag and the call to `calcziehpunkt` depend on it. The centre is derived from the corners, so if no corner moved, there is nothing to recompute.

I never clear `ProjectModified` here. Other windows set the same flag, and a drag that changes nothing has no right to remove their mark. For the same reason I do not try to recognise a drag that ends where it began. Its steps did change the shape along the way, and comparing with the state at the press would need extra state in the editor.

A test should start with the flag false, hover over a corner handle, press, and send a left-held move to the same position, expecting the flag to stay false. It should then do the same with a step refused on both axes, and with a line moved by less than a row. Each should have a counterpart that really moves and sets the flag, including a whole shape blocked in x but free in y. One more check should make a refused step followed by an allowed one, and expect only the second distance to be applied. Existing checks that drag a shape and then expect the flag to be true should probably hold unchanged.

@@ -4,6 +4,10 @@
  * the drag starts, and moves with the left button parse that key again to know what to change. The
  * press does no hit test of its own, so it depends on the hover before it. Release empties the
  * key.
+ *
+ * The project counts as modified only when a drag step really changes a corner or a mirror line. A
+ * step that the room's bounds refuse, or one too small to reach the next row, leaves the flag as
+ * it was.
  */
 #include "editor/editors/room/fxshapetool.h"
 
@@ -19,6 +23,9 @@
 
 // Both comparisons are strict, so a reach of 11 accepts distances up to 10.
 bool Near(int centre, int value, int reach) { return centre - reach < value && value < centre + reach; }
+
+// Strict at both ends as well: neither 0 nor the room's full size is a place for a corner.
+bool Inside(int value, int size) { return 0 < value && value < size; }
 
 // The handle a key names.
 struct FxHandle {
@@ -43,6 +50,34 @@
   }
   if (h.shape < 1 || h.shape > Rroom::FxShapes) h.kind = FxHandle::Kind::None;
   return h;
+}
+
+// Moves one corner by (dx, dy), each axis only when it stays inside the room on it. True when the
+// corner is somewhere else afterwards.
+bool MoveCorner(Point& corner, const Rroom& room, int dx, int dy) {
+  // A difference of 0 passes the bounds test but moves nothing, so it must not count.
+  const bool moveX = dx != 0 && Inside(corner.x + dx, room.width);
+  const bool moveY = dy != 0 && Inside(corner.y + dy, room.height);
+  if (moveX) corner.x += dx;
+  if (moveY) corner.y += dy;
+  return moveX || moveY;
+}
+
+// Moves all corners by (dx, dy). True when the shape is somewhere else afterwards.
+bool MoveWhole(Rfxshape& shape, const Rroom& room, int dx, int dy) {
+  // Each axis is tested for every corner before anything moves, which keeps the shape's form.
+  // With a corner at x 5, a dx of -5 reaches 0, so x stays for the whole shape while y may
+  // still move.
+  bool moveX = dx != 0, moveY = dy != 0;
+  for (int p = 1; p <= Rfxshape::Corners; ++p) {
+    moveX = moveX && Inside(shape.corners[p].x + dx, room.width);
+    moveY = moveY && Inside(shape.corners[p].y + dy, room.height);
+  }
+  for (int p = 1; p <= Rfxshape::Corners; ++p) {
+    if (moveX) shape.corners[p].x += dx;
+    if (moveY) shape.corners[p].y += dy;
+  }
+  return moveX || moveY;
 }
 
 }  // namespace
@@ -99,41 +134,33 @@
   Rroom& room = *project_.Rooms.Edit(state_.EditedRoom);
   Rfxshape& shape = room.fxShapes[handle.shape];
   const int dx = x - state_.DragOrigin.x, dy = y - state_.DragOrigin.y;
-  project_.ProjectModified = true;
-  auto inside = [](int value, int size) { return 0 < value && value < size; };
+  bool changed = false;  // whether this step moved a corner
   switch (handle.kind) {
-    case FxHandle::Kind::Centre: {
-      // Each axis is tested for every corner before anything moves, which keeps the shape's form.
-      // With a corner at x 5, a dx of -5 reaches 0, so x stays for the whole shape while y may
-      // still move.
-      bool moveX = true, moveY = true;
-      for (int p = 1; p <= Rfxshape::Corners; ++p) {
-        moveX = moveX && inside(shape.corners[p].x + dx, room.width);
-        moveY = moveY && inside(shape.corners[p].y + dy, room.height);
-      }
-      for (int p = 1; p <= Rfxshape::Corners; ++p) {
-        if (moveX) shape.corners[p].x += dx;
-        if (moveY) shape.corners[p].y += dy;
-      }
+    case FxHandle::Kind::Centre:
+      changed = MoveWhole(shape, room, dx, dy);
       break;
-    }
-    case FxHandle::Kind::Corner: {
-      Point& corner = shape.corners[handle.corner];
-      if (inside(corner.x + dx, room.width)) corner.x += dx;
-      if (inside(corner.y + dy, room.height)) corner.y += dy;
+    case FxHandle::Kind::Corner:
+      changed = MoveCorner(shape.corners[handle.corner], room, dx, dy);
       break;
-    }
     case FxHandle::Kind::Line: {
       const int c = RowCell(project_);
       // With 20-pixel cells and start row 4, dy 50 gives 2 + 4 = 6, and dy -19 still gives 4. The
       // inner max keeps the upper bound from falling below 1, which clamp requires.
-      shape.mirrorLine = std::clamp(dy / c + state_.DragStartRow, 1, std::max(1, room.height / c));
+      const int row = std::clamp(dy / c + state_.DragStartRow, 1, std::max(1, room.height / c));
+      // Compared with the stored row and not with the start row: a line dragged back to where it
+      // stood at the press changes once more.
+      if (row != shape.mirrorLine) {
+        shape.mirrorLine = row;
+        project_.ProjectModified = true;
+      }
       return;  // the origin stays: the line follows the whole movement since the press
     }
     case FxHandle::Kind::None: return;
   }
   // The origin advances even when a step was refused, so blocked movement is not made up later.
   state_.DragOrigin = {x, y};
+  if (!changed) return;
+  project_.ProjectModified = true;
   calcziehpunkt(shape);
 }
 
